An import run that stops early can leave things behind. If the document engine starts but the new document cannot be created, the failure is reported, yet the hidden instance is never told to quit. If an exception leaves the click handler during the walk, for instance from the observer, the busy pointer and the progress bar also stay as they were. In both cases the hidden instance should be ended, without an extra message box, and the pointer and the bar should be reset. The exception should still reach the caller, and an instance the run has already tried to show must be kept.

PushButton2_Click creates the document engine at step 106 and adds a document at step 108. It then walks the list, makes the instance visible at step 146 and resets the window at steps 156 and 158. The instance is held in a local std::shared_ptr named word, and WordServer documents that a new instance is hidden until it is made visible. Between steps 106 and 146 the run is therefore the only party that knows about the instance, and the user has no window to close.

The first gap is on the ordinary failure path. If documentsAdd throws, trap.step reports it and returns false, so ready becomes false and the whole block with walk and setVisible is skipped. Nothing calls quit on the instance that step 106 created. Dropping the shared_ptr may or may not end it, depending on the implementation behind WordApplication, but the interface offers quit for exactly this, so the run should not depend on the pointer's release. A leftover instance would probably also trigger the question from CancelIfWordOpen at the next click.

The second gap is an exception that leaves the handler. The trap absorbs failures inside a step, but the done lambda calls c_.observer->workbookDone directly, outside any step. If the observer throws, the exception passes through the walk and the handler, and steps 146, 156 and 158 never run. The same happens if the message box itself throws while the trap is showing a report. The pointer set at step 104 then stays Busy, and the progress bar stays wherever the walk left it.

I considered wrapping workbookDone in a trap step. That would cover the observer but not a throwing message box, and it would change what a caller gets: an exception that reaches it today would become a message box and the run would continue. The caller should keep receiving its own exception. What is missing is the cleanup on the way out, so scope-bound objects suit the problem better, and RunningFlag already uses the same approach for the running_ flag.

I split this into two small classes because the two lifetimes end differently. WordSession owns the instance from step 106 until it is handed to the user, and BusyWindow owns the pointer and the progress bar for the whole run. Both keep the existing step numbers and go through the same FailureTrap, so the reports for steps 104, 106, 108, 146, 156 and 158 carry the same line numbers as now. The text for a null instance, "The document engine could not be started.", stays as it is too.

The destructors must not use the run's trap. A trap with a box shows a report, and if that box throws during unwinding the program terminates. On the documentsAdd path a second report would also contradict the comment that the run says so once. I therefore add a helper, quietly, which runs one cleanup action and swallows whatever it throws. The user has already been told about the original failure, or the caller is about to receive it, so nothing important is hidden.

The moment of handover needs a decision. If setVisible fails at step 146, the instance is still hidden, but it holds everything the run imported. Quitting it there would discard finished work, and the present code leaves it alone and goes on to "Done.". I keep that behaviour: handOver marks the instance as handed over before it runs step 146, so the destructor leaves it running whether or not showing it succeeds.

An exception during the walk is different. Some workbooks may already be in the document, and ending the instance discards them. I accept that, because the alternative is to show a partial document that nobody has announced as partial. The content is in a hidden instance that the run has abandoned, so today the user does not see it either. The caller gets the exception and can start a new run.

Take a list with one workbook where createObject succeeds and documentsAdd throws. Under the present lines the user sees one report for line 108, the progress bar is set to 0, the pointer goes back to Default, and quit is called zero times. With WordSession the report, the bar and the pointer are the same, "Done." is still not shown, and quit is called once when the handler returns. If createObject throws instead, or returns null, word_ stays null and the destructor does nothing.

Now take two workbooks and an observer that throws from its second workbookDone call. Today the exception leaves the handler with the pointer at Busy, which is 11, and the instance hidden and running. With the two objects in place, unwinding destroys the session first, which calls quit, and then the busy window, which sets the bar to 0 and the pointer to Default. The same exception then continues to the caller. This relies on the exception being caught somewhere above, because an uncaught one may end the program without unwinding.

BusyWindow needs care around its normal ending. Its finish method runs steps 156 and 158 through the trap and only then sets finished_. If the report for step 156 throws, finished_ is still false, so the destructor sets both controls again quietly and the pointer is not left busy. If a step merely fails and is reported, finish completes and the destructor does nothing more, which matches the present result. The object is also constructed before step 104 runs, so a report that throws there is covered as well.

Tests should pin down the documentsAdd failure with one report and one quit, and the same case with quit throwing, which must still give one report. A throwing observer should leave quit called, the bar at 0, the pointer at Default and running() false, with the exception arriving at the caller. A successful run and a run where setVisible fails should both show that quit is never called. No signature changes, so existing callers of PushButton2_Click compile as they are.

@@ -12,6 +12,7 @@
 #include "platform/window.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,16 @@
 using platform::FailureTrap;
 
 namespace {
+// Runs one clean-up action of a run that stopped early. Its failure is dropped: the failure that
+// stopped the run has been reported or is on its way to the caller.
+void quietly(const std::function<void()>& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // Nothing more can be done for this action; the others still run.
+    }
+}
+
 struct RunningFlag {
     explicit RunningFlag(bool& f)
         : flag(f) {
@@ -28,6 +39,67 @@
     }
     ~RunningFlag() { flag = false; }
     bool& flag;
+};
+
+// The window during a run: busy pointer, moving progress bar. finish() puts both back as the
+// run's last steps; when an exception cuts the run short, the destructor does.
+class BusyWindow {
+public:
+    BusyWindow(platform::Window& window, platform::ProgressBar& progress, FailureTrap& trap)
+        : window_(window), progress_(progress), trap_(trap) {}
+    BusyWindow(const BusyWindow&) = delete;
+    ~BusyWindow() {
+        if (finished_) return;
+        quietly([&] { progress_.setValue(0); });
+        quietly([&] { window_.setMousePointer(platform::Pointer::Default); });
+    }
+    void start() {
+        trap_.step(104, [&] { window_.setMousePointer(platform::Pointer::Busy); });
+    }
+    void finish() {
+        trap_.step(156, [&] { progress_.setValue(0); });
+        trap_.step(158, [&] { window_.setMousePointer(platform::Pointer::Default); });
+        finished_ = true;
+    }
+
+private:
+    platform::Window& window_;
+    platform::ProgressBar& progress_;
+    FailureTrap& trap_;
+    bool finished_ = false;
+};
+
+// The run's document engine instance. It starts hidden, so until it is handed over only the run
+// can end it: a run that stops before that quits it in the destructor.
+class WordSession {
+public:
+    WordSession(platform::WordServer& server, FailureTrap& trap)
+        : server_(server), trap_(trap) {}
+    WordSession(const WordSession&) = delete;
+    ~WordSession() {
+        if (word_ && !handedOver_) quietly([&] { word_->quit(); });
+    }
+    // Starts an instance with a new document; false when either failed (and was reported).
+    bool open() {
+        const bool started = trap_.step(106, [&] {
+            word_ = server_.createObject();
+            if (!word_) throw std::runtime_error("The document engine could not be started.");
+        });
+        return started && trap_.step(108, [&] { word_->documentsAdd(); });
+    }
+    // Only after open() returned true.
+    platform::WordApplication& word() { return *word_; }
+    // Shows the document. The instance is kept even when that fails: it holds the imported content.
+    void handOver() {
+        handedOver_ = true;
+        trap_.step(146, [&] { word_->setVisible(true); });
+    }
+
+private:
+    platform::WordServer& server_;
+    FailureTrap& trap_;
+    std::shared_ptr<platform::WordApplication> word_;
+    bool handedOver_ = false;
 };
 } // namespace
 
@@ -43,23 +115,18 @@
     bool cancel = false;
     trap.step(102, [&] { cancel = CancelIfWordOpen(c_.word, c_.box); });
     if (cancel) return;
-    trap.step(104, [&] { c_.window.setMousePointer(platform::Pointer::Busy); });
+    BusyWindow busy(c_.window, c_.progress, trap);
+    busy.start();
 
     // Without an instance and a document there is nothing to import into: the run says so once,
     // walks nothing and does not claim to be done.
-    std::shared_ptr<platform::WordApplication> word;
-    bool ready = trap.step(106, [&] {
-        word = c_.word.createObject();
-        if (!word) throw std::runtime_error("The document engine could not be started.");
-    });
-    ready = ready && trap.step(108, [&] { word->documentsAdd(); });
-    if (ready) {
-        walk(*word, trap);
-        trap.step(146, [&] { word->setVisible(true); });
+    WordSession session(c_.word, trap);
+    if (session.open()) {
+        walk(session.word(), trap);
+        session.handOver();
         trap.step(154, [&] { c_.box.show("Done."); });
     }
-    trap.step(156, [&] { c_.progress.setValue(0); });
-    trap.step(158, [&] { c_.window.setMousePointer(platform::Pointer::Default); });
+    busy.finish();
 }
 
 void ImportRun::walk(platform::WordApplication& word, FailureTrap& trap) {
@@ -84,6 +151,7 @@
         trap.setFile(path);
         bool copied = false;
         trap.step(118, [&] { copied = CopyExcelFileToClipboard(path, c_.excel, c_.box); });
+        // Not a step of the trap: what the observer throws ends the run and reaches the caller.
         auto done = [&](bool inserted) {
             if (c_.observer) c_.observer->workbookDone(path, inserted);
         };
